The table rebuild benchmark gives a single time for everything: feeding the results, then building KIJUN.DAT, ZENK.DAT and KISYU.DAT. When that number moves, nothing shows which stage moved it. It also always builds KIJUN.DAT as if no table existed, so an import that finds one in place is never measured.

Please make each of these four stages measurable on its own, over the same five years of data, and measure the KIJUN.DAT build both without and with an existing table. The whole-rebuild benchmark must keep its name and counters so that old figures stay comparable.

The one registered benchmark is BM_RebuildTablesFromFiveYears. Each iteration creates a KijunBuilder, adds every result to it, calls build, and passes the resulting bytes on to BuildZenk. The header comment describes the whole as rebuilding three reference tables. That is a fair measure of a complete import, but it is a single figure in milliseconds for stages that do very different work.

The stages differ greatly in input size. Feeding walks five years of three racecourses a day, 96 days each, with 12 races of 14 runners, which is 5 × 96 × 3 × 12 × 14 = 241,920 results. Building KISYU.DAT walks 600 jockeys. Feeding therefore probably dominates the total, and a tenfold slowdown in BuildKisyu could disappear in the noise of the combined time. I want one benchmark per stage, and I want to keep the combined one, because it still answers how long a full rebuild takes.

The alternative is to put manual timers inside the existing loop and report the stage times as extra counters. I prefer separate benchmarks. The library then chooses the number of iterations for each stage, so a short stage runs often enough to give a stable time, and a single stage can be selected with a filter. Counters inside the combined loop would tie the sample count of the short stages to that of the longest one.

The stages depend on one another, so each isolated benchmark needs its input prepared in advance. The KIJUN build needs a builder that has already taken every result, and BuildZenk needs a finished KIJUN image. I put both in History, as filled and kijunBytes, and create them at the end of the static lambda. This setup then happens once and is shared. Every benchmark calls FiveYears before its timed loop starts, so the longer setup does not enter any measured time.

The feeding loop is now needed in three places: the combined benchmark, the feeding benchmark and the setup. I move it into a small helper, Fed, which takes the results and returns the builder. The combined benchmark still gets a new builder in each iteration, so the comment there saying that adding every result is part of the timed work remains true. The builder is returned as a local variable, so the result is moved at worst and no maps are copied.

The KIJUN build needs the most care. KijunBuilder::build is not const, and the class keeps pending_, the winners whose race has no 馬場差, apart from the corrected times in times_. It is likely that build moves the pending winners into times_, although I have not confirmed that. If it does, a second build on the same builder could count those winners twice, and later iterations would measure a different amount of work. Each iteration must therefore start from a fresh copy of filled, and the setup must also build from a copy so that filled stays as it was fed.

That copy must not be charged to the build, so I make it between PauseTiming and ResumeTiming. I declare the builder outside the loop and assign filled to it in the paused section, because the assignment then also releases the previous iteration's contents while the clock is stopped. A builder declared inside the loop would be destroyed at the end of the body with the clock running. Pausing has a small cost of its own, but it should be negligible next to a build over five years of winners. The thin list is cleared in the same section, so it holds the courses of one build and its size can be reported.

The current code passes an empty string as the existing table in every iteration. The header says that a course with too few races keeps its entry from the existing table, and that entries no course replaced follow, so build has work to do that this input never triggers. I give the KIJUN benchmark an argument called existing. With 0 the first parameter is an empty string, as today. With 1 it is h.kijunBytes, the table built from the same results, which is what a repeated import would find. The output probably matches in both cases, but the second one includes the cost of reading the old table.

The ZENK and KISYU stages are simpler, since both are free functions that take const references. BuildZenk can receive h.kijunBytes in every iteration without any copying. For BuildKisyu I report the number of lines, obtained by counting the line feeds, because the table is text with one line per jockey. That stage should be short, so I report it in microseconds, while the others stay in milliseconds like the combined benchmark.

The header comment is inaccurate about the jockeys: it says 500, whereas the loop creates 600 and BuildKisyu writes at most 500 lines. The days have a similar gap, since 5 × 96 × 3 gives 1440 needed days and BuildZenk takes the first 1000 distinct ones. With a benchmark for each table these limits become visible in the counters, so I state both the input and the limit in the header, and I note at the jockey loop why it goes past 500. I also describe there what each benchmark covers.

A benchmark has no assertions, but its counters allow a useful check. The kijun counter with existing at 0 should equal the one from the combined run, because both come from the same results and needs with no earlier table, and the zenk counters should agree for the same reason. The kisyu counter should be 500 for the 600 jockeys. If the kijun counter differed between the combined and the isolated run, I would first suspect that filled had been altered.

Nothing changes for someone who tracks the existing figure. BM_RebuildTablesFromFiveYears keeps its name, its unit and its kijun and zenk counters, and it performs the same calls in the same order. The visible differences are the additional benchmarks in the output and a longer preparation before the first of them runs. The feeding benchmark also sets the number of items processed, so it reports a rate in results per second, and that needs the cstdint header for int64_t.

@@ -1,9 +1,13 @@
 // Rebuilding the three reference tables from five years of results: about 240,000 result
 // records (five years of three racecourses a day, 96 days each, 12 races of 14 runners),
-// the days' 馬場差, the 1000 most needed days and 500 jockeys.
+// the days' 馬場差, 1440 needed days, of which ZENK.DAT takes the first 1000, and 600
+// jockeys, of whom KISYU.DAT takes the first 500. One benchmark times the whole rebuild, the
+// others each stage alone: feeding the results, then building KIJUN.DAT (without and with a
+// table already there), ZENK.DAT and KISYU.DAT.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,7 +24,17 @@
     std::vector<DayBias> days;
     NeedList needs;
     std::vector<Jockey> jockeys;
+    // What the stages timed alone start from, made once from the fields above.
+    KijunBuilder filled;      // every result added, nothing built yet
+    std::string kijunBytes;   // the KIJUN.DAT they give with no table before it
 };
+
+// A builder that has taken every result.
+KijunBuilder Fed(const std::vector<Result>& results) {
+    KijunBuilder kijun;
+    for (const Result& r : results) kijun.add(r);
+    return kijun;
+}
 
 const History& FiveYears() {
     // The static lambda runs once, on the first call, and every run of the benchmark shares its
@@ -78,6 +92,7 @@
         // 60 needed courses: each of the 10 codes with the six distances, all on surface '0'.
         for (int place = 1; place <= 10; ++place)
             for (int distance : kDistances) h.needs.courses.push_back({place, '0', distance});
+        // 100 more than the 500 lines KISYU.DAT holds, so that its limit is reached.
         for (int i = 0; i < 600; ++i) {
             Jockey j;
             j.code = std::to_string(10000 + i);
@@ -85,6 +100,11 @@
             j.name = "\x95\x90\x96\x4c";
             h.jockeys.push_back(std::move(j));
         }
+        h.filled = Fed(h.results);
+        // build() is not const, so it runs on a copy and filled stays as it was fed.
+        KijunBuilder kijun = h.filled;
+        std::vector<std::u16string> thin;
+        h.kijunBytes = kijun.build("", h.needs, thin);
         return h;
     }();
     return h;
@@ -95,8 +115,7 @@
     size_t kijunSize = 0, zenkSize = 0;
     for (auto _ : state) {
         // A new builder for each iteration, so adding every result is part of the timed work.
-        KijunBuilder kijun;
-        for (const Result& r : h.results) kijun.add(r);
+        KijunBuilder kijun = Fed(h.results);
         std::vector<std::u16string> thin;
         const std::string kijunBytes = kijun.build("", h.needs, thin);
         // BuildZenk takes the KIJUN bytes just built, so it has to come after build().
@@ -111,4 +130,59 @@
 }
 BENCHMARK(BM_RebuildTablesFromFiveYears)->Unit(benchmark::kMillisecond);
 
+// Feeding alone: a new builder takes every result and is released again.
+void BM_FeedResults(benchmark::State& state) {
+    const History& h = FiveYears();
+    for (auto _ : state) {
+        KijunBuilder kijun = Fed(h.results);
+        benchmark::DoNotOptimize(kijun);
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(h.results.size()));
+}
+BENCHMARK(BM_FeedResults)->Unit(benchmark::kMillisecond);
+
+// KIJUN.DAT from a builder already fed: existing is 0 for a first import, 1 for an import
+// that finds the table of the same results in place.
+void BM_BuildKijun(benchmark::State& state) {
+    const History& h = FiveYears();
+    std::string existing;
+    if (state.range(0) != 0) existing = h.kijunBytes;
+    KijunBuilder kijun;
+    std::vector<std::u16string> thin;
+    size_t size = 0;
+    for (auto _ : state) {
+        // build() may change the builder, so each iteration starts from a new copy. Making it
+        // and releasing the one before are not part of the timed work.
+        state.PauseTiming();
+        kijun = h.filled;
+        thin.clear();
+        state.ResumeTiming();
+        const std::string bytes = kijun.build(existing, h.needs, thin);
+        size = bytes.size();
+    }
+    state.counters["kijun"] = double(size / 20);
+    state.counters["thin"] = double(thin.size());
+}
+BENCHMARK(BM_BuildKijun)->ArgName("existing")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_BuildZenk(benchmark::State& state) {
+    const History& h = FiveYears();
+    size_t size = 0;
+    for (auto _ : state) {
+        const std::string bytes = BuildZenk(h.days, h.needs, h.kijunBytes);
+        size = bytes.size();
+    }
+    state.counters["zenk"] = double(size / 36);
+}
+BENCHMARK(BM_BuildZenk)->Unit(benchmark::kMillisecond);
+
+void BM_BuildKisyu(benchmark::State& state) {
+    const History& h = FiveYears();
+    std::string bytes;
+    for (auto _ : state) bytes = BuildKisyu(h.jockeys);
+    // One line per jockey, so the line feeds give the number of jockeys kept.
+    state.counters["kisyu"] = double(std::count(bytes.begin(), bytes.end(), '\n'));
+}
+BENCHMARK(BM_BuildKisyu)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
